The tests of the surface mask look at a handful of voxels, so a mask or brain image that goes wrong elsewhere can pass. The tests also do not cover voxel sizes other than 1 mm for the mask, the `-t` thresholding of the mask, or the product that gives the thresholded brain. A leaked fill is shown to happen but not shown to be refused, and the error for it is checked by its text alone. Please cover these cases over whole volumes, since the mask decides which voxels the programs keep.

The mask is the result that matters most here, because a voxel at 0 is kept as brain and a voxel at 1 is dropped. The end of the mask test reads the brain image at two positions: (15, 15, 15) must be 50 and (15, 15, 26) must be 0. These are good spot checks, but they say little about the voxels between and around them. I want the relation between mask and brain stated for the whole volume.

For that I add a small template, `expect_voxels`, next to the other volume helpers. It takes a volume and a callable that gives the expected value at an index, and it compares the two voxel by voxel. It uses `ASSERT_EQ`, so the helper returns at the first mismatch and prints that voxel's index. With `EXPECT_EQ`, a wrong mask of 30 x 30 x 30 voxels could print thousands of failures that all have one cause.

The callable is a second template parameter rather than a `std::function` whose return type depends on the voxel type. A lambda cannot be deduced against such a `std::function`, so each call would have to spell out the template argument. With a plain parameter, short and float volumes both work without it, and a lambda may return an int when the volume holds shorts.

In the mask test, the first use says that the brain equals the image where the mask is 0, and is 0 elsewhere. The second says that the overlay is either 90, the value it draws with, or the untouched image. Suppose `inside_mesh` wrongly kept the value 50 at voxel (0, 15, 15). The present lines around the two `brain` checks accept that, because they read other positions. The new comparison fails and names voxel 0 15 15, where the mask is 1 and the expected value is 0.

I also want to separate drawing from filling. `draw_mesh` on a volume of ones should write 0 on the faces only, so the centre (15, 15, 15) stays at 1, while the finished mask has 0 there. Every voxel that the drawing sets to 0 must also be 0 in the mask. I keep a count above 300, as the overlay check does, so that an empty drawing cannot pass. I do not demand that the short and the float drawings mark the same voxels, since they round differently for some points.

Voxel size is the next gap. The surface lives in mm and the mask in voxel indices, and with 1 mm voxels the two numbers coincide, so a missing division goes unnoticed. The new case has 15 planes that are 2 mm apart and a sphere of radius 8 mm centred at (15, 15, 14) mm. Plane 7 is therefore the centre plane, and the sphere spans 6 to 22 mm along z.

The comparison there leaves a band open on purpose. A voxel may be drawn when the surface passes anywhere through it, and half the diagonal of a 1 x 1 x 2 mm voxel is about 1.22 mm. I therefore expect 0 below 6.5 mm from the centre and 1 above 9.5 mm, which is 1.5 mm on each side of the radius. Between these limits the callable returns the mask's own value, so the rounding of single border voxels does not become a requirement.

As an example, voxel (15, 15, 12) lies at 24 mm along z, 10 mm from the centre, and must be 1. Voxel (15, 15, 4) lies at 8 mm, 6 mm from the centre, and must be 0. If the 14 mm were taken as a plane index, the sphere would sit around the last plane. Plane 4 would then be far outside it, and the comparison would fail.

The test for a centre outside the volume has the same ambiguity between mm and indices. I add a centre at 8 mm in 10 planes of 0.5 mm, which is plane 16 and has to raise `RunError`, although the bare number 8 is below 10. The opposite case is a centre at 14 mm in 10 planes of 2 mm. That is plane 7, so a mask must come back with 0 at (5, 5, 7), although the bare number 14 is past the last plane.

In the leak test the mask comes out as 0 everywhere, which the present loop confirms through raw pointers. I express that with the helper, which is just as strict and also reports the position of a failing voxel. An all-zero mask means that every voxel counts as brain, so what matters to a user is that the run refuses it. I therefore pass the same mask and mesh to `check_outlines_a_region` and expect a `RunError`. I leave the exact subclass open for this mesh, because its surface is not a shrunken one.

The type does matter in the table of final surfaces. The present catch block compares only the start of the message, so a plain `RunError` with the right words would pass for a surface that closes around no voxel. The header declares `EnclosesNoVoxel` for that case, and the programs probably rely on it to report a short axis instead. I check with a `dynamic_cast` that the type is `EnclosesNoVoxel` exactly when the expected text says "closes around no voxel", so the other errors must not carry it.

I considered a new field in that table for the expected type. It would touch every row and repeat what the expected text already says, so I derive the flag from `c.error` inside the catch block.

The `-t` option needs its own test. The image is 50 with three exceptions: 29 at the centre of the sphere, 30 at (15, 15, 17) and 10 at (2, 2, 2). After `mark_darker_voxels` with a threshold of 30, the centre turns from 0 to 1. The voxel at exactly 30 is not darker than the threshold and stays 0, and the dark voxel outside the surface simply remains 1. A comparison that included the limit would fail at (15, 15, 17).

The same test then multiplies the image by one minus the mask. With the marked mask, the centre gives 0 and the voxel at 30 keeps its 30. With the unmarked mask, the product has to match `inside_mesh` at every voxel, the centre's 29 included. The scalar needs a cast to short, because the subtraction operator deduces one type from both operands and a plain 1 is an int. Every value involved is a small whole number, so exact comparison of floats is safe.

@@ -40,6 +40,16 @@
     for (int y = 0; y < v.ysize(); ++y)
       for (int x = 0; x < v.xsize(); ++x)
         if (where(x, y, z)) v.value(x, y, z) = value;
+}
+
+// Compares every voxel with the value that the callable expects at its index. It stops at the first
+// difference, since one cause tends to spoil many voxels.
+template <class T, class Expected>
+void expect_voxels(const volume<T>& v, const Expected& expected) {
+  for (int z = 0; z < v.zsize(); ++z)
+    for (int y = 0; y < v.ysize(); ++y)
+      for (int x = 0; x < v.xsize(); ++x)
+        ASSERT_EQ(v(x, y, z), expected(x, y, z)) << "voxel " << x << " " << y << " " << z;
 }
 
 // A unit icosahedral sphere refined n - 1 times, scaled by r about centre c.
@@ -474,6 +484,40 @@
   EXPECT_GT(drawn, 300);
   EXPECT_EQ(brain(15, 15, 15), 50);
   EXPECT_EQ(brain(15, 15, 26), 0);
+  // Over the whole volume, the brain is the image where the mask is 0 and 0 elsewhere, and the
+  // overlay is the image wherever it is not drawn.
+  expect_voxels(brain, [&](int x, int y, int z) { return mask(x, y, z) == 0 ? image(x, y, z) : 0.0f; });
+  expect_voxels(overlay, [&](int x, int y, int z) { return overlay(x, y, z) == 90 ? 90.0f : image(x, y, z); });
+
+  // Drawing alone writes 0 on the faces and leaves the inside at 1; the fill does the rest.
+  volume<short> ones(30, 30, 30);
+  ones.setdims(1, 1, 1);
+  std::fill(ones.nsfbegin(), ones.nsfend(), static_cast<short>(1));
+  const volume<short> faces = kelv::draw_mesh(ones, m);
+  EXPECT_EQ(faces(15, 15, 15), 1);
+  int on_faces = 0;
+  for (std::ptrdiff_t i = 0; i < faces.fend() - faces.fbegin(); ++i) {
+    if (faces.fbegin()[i] != 0) continue;
+    ++on_faces;
+    EXPECT_EQ(mask.fbegin()[i], 0);
+  }
+  EXPECT_GT(on_faces, 300);
+}
+
+TEST(KelvDrawing, MaskFollowsTheVoxelSizes) {
+  // The surface is in mm and the mask in voxels. With planes 2 mm apart, the centre at 14 mm is
+  // plane 7, and the sphere spans 6 to 22 mm along z.
+  const volume<float> image = filled(30, 30, 15, 50, 1, 1, 2);
+  const Mesh m = sphere(4, 8, Pt(15, 15, 14));
+  const volume<short> mask = kelv::make_mask_from_mesh(image, m);
+  // Half the diagonal of a voxel is about 1.22 mm, so voxels within 1.5 mm of the surface may fall
+  // on either side and are not judged.
+  expect_voxels(mask, [&](int x, int y, int z) {
+    const double d = std::hypot(x - 15.0, y - 15.0, 2.0 * z - 14.0);
+    if (d < 6.5) return 0;
+    if (d > 9.5) return 1;
+    return static_cast<int>(mask(x, y, z));
+  });
 }
 
 TEST(KelvDrawing, AGapInTheSurfaceLetsTheFillLeak) {
@@ -488,7 +532,9 @@
   const volume<short> mask = kelv::make_mask_from_mesh(image, m);
   // The fill writes 0 from the inside, so once it escapes through the hole it covers the whole
   // volume and no voxel is left at 1.
-  for (const short* p = mask.fbegin(); p != mask.fend(); ++p) ASSERT_EQ(*p, 0);
+  expect_voxels(mask, [](int, int, int) { return 0; });
+  // Such a mask would keep the whole image as brain, so the check of the final surface refuses it.
+  EXPECT_THROW(kelv::check_outlines_a_region(mask, m), kelv::RunError);
 }
 
 TEST(KelvDrawing, SurfaceCentreOutsideTheVolumeIsAnError) {
@@ -499,6 +545,13 @@
   // centre through; it has to be rejected as well.
   const Mesh nan = sphere(2, 3, Pt(NAN, 5, 5));
   EXPECT_THROW(kelv::make_mask_from_mesh(image, nan), kelv::RunError);
+  // The centre is in mm, not in voxels: 8 mm is plane 16 of planes 0.5 mm apart, past the last of
+  // the 10, while 14 mm is plane 7 of planes 2 mm apart.
+  const Mesh beyond = sphere(2, 3, Pt(5, 5, 8));
+  EXPECT_THROW(kelv::make_mask_from_mesh(filled(10, 10, 10, 50, 1, 1, 0.5f), beyond), kelv::RunError);
+  const Mesh within = sphere(2, 3, Pt(5, 5, 14));
+  const volume<short> mask = kelv::make_mask_from_mesh(filled(10, 10, 10, 50, 1, 1, 2), within);
+  EXPECT_EQ(mask(5, 5, 7), 0);
 }
 
 TEST(KelvSkull, ABrightShellOutsideASphereGivesSkullVoxels) {
@@ -527,6 +580,35 @@
         ++found;
       }
   EXPECT_GT(found, 100);
+}
+
+// The -t option: voxels darker than the threshold leave the brain, and the others stay on the side
+// where the surface put them.
+TEST(KelvDrawing, DarkerVoxelsLeaveTheBrain) {
+  volume<float> image = filled(30, 30, 30, 50);
+  // Inside the surface, one voxel below the threshold of 30 and one exactly at it; outside, a dark
+  // voxel that the surface has already excluded.
+  image.value(15, 15, 15) = 29;
+  image.value(15, 15, 17) = 30;
+  image.value(2, 2, 2) = 10;
+  const Mesh m = sphere(4, 8, Pt(15, 15, 15));
+  const volume<short> surface = kelv::make_mask_from_mesh(image, m);
+  volume<short> outside = surface;
+  kelv::mark_darker_voxels(outside, image, 30);
+  EXPECT_EQ(surface(15, 15, 15), 0);
+  EXPECT_EQ(outside(15, 15, 15), 1);
+  EXPECT_EQ(outside(15, 15, 17), 0);
+  expect_voxels(outside, [&](int x, int y, int z) {
+    return image(x, y, z) < 30 ? 1 : static_cast<int>(surface(x, y, z));
+  });
+
+  // The cast matters: the operator deduces one voxel type from both operands.
+  const volume<float> brain = kelv::product(image, static_cast<short>(1) - outside);
+  expect_voxels(brain, [&](int x, int y, int z) { return outside(x, y, z) == 0 ? image(x, y, z) : 0.0f; });
+  // Without the option, the same product is the brain that inside_mesh gives.
+  const volume<float> whole = kelv::product(image, static_cast<short>(1) - surface);
+  EXPECT_EQ(whole(15, 15, 15), 29);
+  expect_voxels(kelv::inside_mesh(image, m), [&](int x, int y, int z) { return whole(x, y, z); });
 }
 
 // A final surface mostly beyond every face of the volume, or one whose mask
@@ -569,6 +651,10 @@
       ADD_FAILURE() << "no error";
     } catch (const kelv::RunError& e) {
       EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
+      // A surface that closes around no voxel has a type of its own, which the other errors must
+      // not carry.
+      const bool no_voxel = c.error.find("closes around no voxel") != std::string::npos;
+      EXPECT_EQ(dynamic_cast<const kelv::EnclosesNoVoxel*>(&e) != nullptr, no_voxel);
     }
   }
 }
